The image tests only use a 2 × 2 picture and never look at an image's width or height. An image whose width and height got swapped would therefore still pass. For pictures without transparency, the JPEG check looks at the alpha bytes alone, so wrong colours would go unnoticed.

Please extend the tests so that wide and tall pictures are covered for raw RGBA, PNG, JPEG and image files, and so that size is checked as well as pixels. Exact colours should also be checked for a lossless picture without alpha. Pages read back both size and pixels, so both need pinning down.

The tests rest on one constant, `kPixels`, which is sixteen bytes for a 2 × 2 picture. `encoded` builds its image from it, the raw RGBA test passes it straight through, and the file tests compare against it. What they compare is always the output of `rgba_of`, and neither `gdk_pixbuf_get_width` nor `gdk_pixbuf_get_height` is called in any of those checks.

That hides a whole class of mistakes. In a square picture, width and height are the same number, so code that swaps them gives the right answer. `rgba_of` returns a flat list of bytes, so even a picture that is not square could come back with its sides exchanged and the same byte list. A useful test needs both a non-square picture and an explicit look at the size.

This matters for what the images are for. The `image` command group keeps them as resources of a page's window and gives pages both the RGBA bytes and the size. A page that draws a 3 × 2 picture as 2 × 3 gets a scrambled image, although every byte it received is correct.

The second gap is colour in pictures without alpha. The JPEG part asserts that there are sixteen bytes and that every fourth one is 255. It cannot compare the colours exactly, because JPEG is lossy. The PNG and ICO checks do compare all bytes, but their source has an alpha channel. So no check here covers the colours of a picture that has to gain an alpha channel on the way in.

I replace the bare byte vector with a small `Sample` struct that holds a name, width, height and pixels. `kSquare` has exactly the bytes that `kPixels` has now. `kWide` is 3 × 2 and `kTall` is 2 × 3, and both share `kSixPixels`, six different pixels in 24 bytes. Sharing the bytes is deliberate: the two samples then differ in their size and in nothing else, so a test that forgot the size could not tell them apart.

Take those 24 bytes as an example. Today the raw test calls `image_from_rgba(kPixels, 2, 2)`, and an implementation that exchanged its two size arguments would return the same sixteen bytes and pass. With `kWide`, the same faulty implementation would still return the right 24 bytes, but `gdk_pixbuf_get_width` would give 2 where the sample says 3, and the test would fail. For a correct implementation the answer is 3 and 2, with the bytes unchanged.

The comparison goes into `expect_sample`, which checks that the result holds an image and then compares size and pixels. The size part is a separate `expect_size`, because the JPEG check needs it without an exact pixel comparison. I prefer this to repeating three assertions at each place, since a repeated check is exactly where the size would be forgotten again. One side effect is that the `ASSERT_TRUE` inside the helper leaves only the helper, so a loop over cases goes on to the next case after a failure. That is welcome in the file tests, where one unreadable picture should not hide the rest.

`encoded` gets a second parameter that defaults to `kSquare`, so a call that passes only a format keeps getting the 2 × 2 picture. Its saving half moves into `saved`, which takes any pixbuf. I need that because a picture without alpha cannot come from `image_from_rgba`, whose input always has four bytes per pixel.

For the encoded formats, PNG runs with all three samples and must return every pixel. JPEG also runs with all three and keeps its length and alpha checks, now with the size in addition. ICO stays with the 2 × 2 picture only. Icons are normally square, and I have not checked how gdk-pixbuf's ICO writer treats other shapes, so a wider ICO case would test that library more than this code.

The colour check for pictures without alpha uses PNG, since it is lossless. `without_alpha` allocates an RGB pixbuf and copies three bytes of each pixel into it. The position has to be computed from `gdk_pixbuf_get_rowstride`, because gdk-pixbuf aligns its rows. A row of three RGB pixels has 9 bytes but normally takes up 12, so the fourth pixel starts at byte 12 and not at byte 9. `opaque` then produces the expected answer: the same sample with each alpha byte set to 255.

With `kWide`, the fourth pixel is 10, 20, 30 with alpha 255, and it must come back exactly like that. A conversion that ignored the row gap would start reading it at byte 9 and return other values. Today the JPEG check looks only at bytes 3, 7, 11 and 15 of its sixteen, so the same mistake would leave it green. The second pixel shows the alpha side: it is green with alpha 128 in the sample, and after losing its alpha channel it must come back as 0, 255, 0, 255.

The refusal cases also gain two entries that are not square. A 3 × 2 picture needs 24 bytes and is given 36, which is what width times width would ask for. A 2 × 3 picture also needs 24 and is given 16, for the same reason. The expected texts, "(24), not 36" and "(24), not 16", follow the form of the neighbouring entry for 1 × 1, which expects "(4), not 8".

In the test for regular files, `ok.png` stays as it is, and `wide.png` and `tall.png` join it in the same folder. `Case` gets a `sample` member that defaults to `&kSquare`, so the entries that expect an error need no third value, and neither do `ok.png` and its link. The size limit test keeps its three sizes, and its one readable file is compared through `expect_sample` too. I considered giving that test the other shapes as well, but its subject is the number of bytes in the file, and the picture's shape adds nothing to that.

Two ideas I leave out. Comparing JPEG colours within a tolerance would need a threshold that depends on the encoder's quality, and the lossless PNG answers the question better. Turning the samples into parameterised tests would change the test names and does not match the style here, which loops over cases with `SCOPED_TRACE`. All tests keep their present names, and the one new test gets a name of its own. No new include is needed, because `std::memcpy` comes from `<cstring>`, which is already there for `std::strerror`, and the pixbuf functions come with the header under test.

@@ -21,23 +21,52 @@
 namespace tavolo::shell::commands {
 namespace {
 
-// 2 × 2: red, half-transparent green / blue, fully transparent white.
-const std::vector<uint8_t> kPixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0};
-
-std::vector<uint8_t> encoded(const char* format) {
-  auto image = image_from_rgba(kPixels, 2, 2);
+struct Sample {
+  const char* name;
+  int width, height;
+  std::vector<uint8_t> pixels;  // RGBA, rows top to bottom
+};
+
+// Red, half-transparent green / blue, fully transparent white.
+const Sample kSquare = {"2 x 2", 2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0}};
+// The wide and the tall image have the same bytes: only their size tells them apart.
+const std::vector<uint8_t> kSixPixels = {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 64,
+                                         10,  20, 30, 255, 40, 50,  60, 200, 70, 80, 90,  1};
+const Sample kWide = {"3 x 2", 3, 2, kSixPixels};
+const Sample kTall = {"2 x 3", 2, 3, kSixPixels};
+const Sample kSamples[] = {kSquare, kWide, kTall};
+
+std::vector<uint8_t> saved(GdkPixbuf* image, const char* format) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image->get(), &buffer, &size, format, nullptr, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image, &buffer, &size, format, nullptr, nullptr));
   std::vector<uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
 }
 
+std::vector<uint8_t> encoded(const char* format, const Sample& sample = kSquare) {
+  const auto image = image_from_rgba(sample.pixels, sample.width, sample.height);
+  return saved(image->get(), format);
+}
+
+void expect_size(GdkPixbuf* image, const Sample& sample) {
+  EXPECT_EQ(gdk_pixbuf_get_width(image), sample.width);
+  EXPECT_EQ(gdk_pixbuf_get_height(image), sample.height);
+}
+
+// There is an image, with the sample's size and exactly its pixels.
+void expect_sample(const Result<Pixbuf>& image, const Sample& sample) {
+  ASSERT_TRUE(image) << image.error().message;
+  expect_size(image->get(), sample);
+  EXPECT_EQ(rgba_of(image->get()), sample.pixels);
+}
+
 TEST(ImagePixels, RawRgbaComesBackAsGiven) {
-  const auto image = image_from_rgba(kPixels, 2, 2);
-  ASSERT_TRUE(image) << image.error().message;
-  EXPECT_EQ(rgba_of(image->get()), kPixels);
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    expect_sample(image_from_rgba(sample.pixels, sample.width, sample.height), sample);
+  }
 }
 
 TEST(ImagePixels, RawRgbaThatDoesNotFitItsSizeIsRefused) {
@@ -51,6 +80,8 @@
       {2, -1, 8, "at least 1"},
       {2, 2, 15, "width × height × 4 bytes (16), not 15"},
       {1, 1, 8, "(4), not 8"},
+      {3, 2, 36, "(24), not 36"},  // as many bytes as width × width would need
+      {2, 3, 16, "(24), not 16"},
       {1LL << 31, 1, 4, "too large"},
       {1 << 20, 1 << 20, 4, "too large"},
   };
@@ -64,17 +95,47 @@
 
 TEST(ImagePixels, EncodedFormatsDecodeToRgba) {
   // PNG and ICO keep every pixel; JPEG has no alpha, so it comes back opaque.
-  for (const char* format : {"png", "ico"}) {
-    SCOPED_TRACE(format);
-    const auto image = image_from_encoded(encoded(format));
-    ASSERT_TRUE(image) << image.error().message;
-    EXPECT_EQ(rgba_of(image->get()), kPixels);
-  }
-  const auto jpeg = image_from_encoded(encoded("jpeg"));
-  ASSERT_TRUE(jpeg) << jpeg.error().message;
-  const auto pixels = rgba_of(jpeg->get());
-  ASSERT_EQ(pixels.size(), 16u);
-  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) EXPECT_EQ(pixels[alpha], 255);
+  const std::pair<const char*, Sample> lossless[] = {
+      {"png", kSquare}, {"png", kWide}, {"png", kTall}, {"ico", kSquare}};
+  for (const auto& [format, sample] : lossless) {
+    SCOPED_TRACE(std::string(format) + " " + sample.name);
+    expect_sample(image_from_encoded(encoded(format, sample)), sample);
+  }
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(std::string("jpeg ") + sample.name);
+    const auto jpeg = image_from_encoded(encoded("jpeg", sample));
+    ASSERT_TRUE(jpeg) << jpeg.error().message;
+    expect_size(jpeg->get(), sample);
+    const auto pixels = rgba_of(jpeg->get());
+    ASSERT_EQ(pixels.size(), sample.pixels.size());
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) EXPECT_EQ(pixels[alpha], 255);
+  }
+}
+
+// The sample's colours in a pixbuf with no alpha channel. gdk-pixbuf aligns the rows, so there
+// can be a gap after the width × 3 bytes of each.
+Pixbuf without_alpha(const Sample& sample) {
+  Pixbuf image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, sample.width, sample.height));
+  const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(image.get()));
+  const auto width = static_cast<size_t>(sample.width);
+  guchar* pixels = gdk_pixbuf_get_pixels(image.get());
+  for (size_t i = 0; i < sample.pixels.size() / 4; ++i) {
+    std::memcpy(pixels + (i / width) * stride + (i % width) * 3, &sample.pixels[i * 4], 3);
+  }
+  return image;
+}
+
+Sample opaque(Sample sample) {
+  for (size_t alpha = 3; alpha < sample.pixels.size(); alpha += 4) sample.pixels[alpha] = 255;
+  return sample;
+}
+
+TEST(ImagePixels, ImagesWithoutAlphaKeepTheirColours) {
+  // PNG, because JPEG does not keep colours exactly.
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    expect_sample(image_from_encoded(saved(without_alpha(sample).get(), "png")), opaque(sample));
+  }
 }
 
 TEST(ImagePixels, BytesThatAreNoImageAreRefused) {
@@ -109,9 +170,13 @@
       std::filesystem::temp_directory_path() / ("image_pixels_test_" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "folder.png");
-  const auto png = encoded("png");
-  std::ofstream(folder / "ok.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const std::pair<const char*, const Sample*> images[] = {
+      {"ok.png", &kSquare}, {"wide.png", &kWide}, {"tall.png", &kTall}};
+  for (const auto& [name, sample] : images) {
+    const auto png = encoded("png", *sample);
+    std::ofstream(folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
   std::ofstream(folder / "text.png") << "not an image";
   std::ofstream(folder / "empty.png").close();
   std::filesystem::create_symlink(folder / "ok.png", folder / "link.png");
@@ -120,10 +185,13 @@
 
   struct Case {
     std::filesystem::path path;
-    const char* error;  // nullptr: the image is read
+    const char* error;                // nullptr: the image is read
+    const Sample* sample = &kSquare;  // the image, when it is read
   };
   const Case cases[] = {
       {folder / "ok.png", nullptr},
+      {folder / "wide.png", nullptr, &kWide},
+      {folder / "tall.png", nullptr, &kTall},
       {folder / "link.png", nullptr},  // a link to a regular file is followed
       {folder / "missing.png", "No such file or directory"},
       {folder / "text.png", "cannot read an image from"},
@@ -136,8 +204,7 @@
     SCOPED_TRACE(c.path.string());
     const auto image = read_without_blocking(c.path, fifo);
     if (c.error == nullptr) {
-      ASSERT_TRUE(image) << image.error().message;
-      EXPECT_EQ(rgba_of(image->get()), kPixels);
+      expect_sample(image, *c.sample);
       continue;
     }
     ASSERT_FALSE(image);
@@ -177,8 +244,7 @@
     const auto image = image_from_file(path.string());
     const auto took = std::chrono::steady_clock::now() - started;
     if (c.read) {
-      ASSERT_TRUE(image) << image.error().message;
-      EXPECT_EQ(rgba_of(image->get()), kPixels);
+      expect_sample(image, kSquare);
       continue;
     }
     ASSERT_FALSE(image);
